The WorldScene tests mostly check which boxes and lamps are gathered and in what order. They barely check the numbers the shader works from: the view matrix, the box matrix, the lamps a crowded box keeps and the limit on lamps per frame. The no-camera test also starts from a scene that has never gathered anything, so it cannot notice leftovers from an earlier frame. Please cover these, along with the avatar the camera rides with, a cleared highlight and a spot light that stops casting shadows, so that mistakes there fail a test.

The weakest check is NoCameraDrawsNothing. It places one box and calls Gather with a null camera on a WorldScene that has never gathered a frame. The opaque list is empty by construction, so EXPECT_TRUE(scene.opaque().empty()) would hold even if the null path returned at once and cleared nothing. The failure worth catching is a game that loses its camera and keeps drawing the previous frame.

The cure is to gather once with the camera, confirm that the lists hold something, and then gather with nullptr. With a highlighted box, a pane of glass and a lamp in front of the eye, the opaque, transparent, outline and lamp lists each hold one entry after the first call. WorldScene.h says that with no camera the frame is empty, so after the second call I expect all four lists to be empty. If stale entries survived, the present test would pass and the new one would fail.

The same question of leftovers applies to outlines. The spot and outline test switches the highlight on and looks at the single outline, but it stops there. Switching the highlight off and gathering again should leave the outline list empty, and that needs only three more lines at the end of the test.

Next come the numbers of the main view. Existing checks show that some boxes are kept and others dropped, but a slightly wrong field of view or aspect would keep and drop the same boxes. Projecting points through viewProjection() is much stricter, because Project gives -1..1 inside the view on each axis.

For that case I move the camera to (2, 1, -3), so that a missing translation shows as well. Ten metres ahead, a vertical field of view of 60 degrees reaches tan(30°) · 10, about 5.77, above the axis. The screen aspect of 2 makes the half width twice that, about 11.55. The point offset by both has to land on (1, 1) and its opposite on (-1, -1). If the angle were taken as the half angle, or the aspect applied to the wrong axis, these values would be far off.

A rotated camera deserves a check too. In the test that yaws the camera by 90 degrees, the view looks along +x and its right is -z. The point (6, 0, 0) therefore belongs in the middle of the screen, and (6, 0, 1) to the left of it, with a negative x. A mirrored view would still draw the same boxes in the same order, so the sign is the part worth pinning.

For boxes, Centres reads only the translation column, which leaves the nine other numbers of the three rows open. I want a box whose centre, size, scale and rotation all matter. With the object at (1, 0, 10), centre (0, 0.5, 0), size (2, 1, 3), a scale of 2 along y and a yaw of 90 degrees, I can work out the answers by hand.

The cube's own centre lands at (1, 1, 10), because the local height of 0.5 is doubled. The middle of the top face lands at (1, 2, 10). The front face is 1.5 along local z, which the yaw turns into world x, so it lands at (2.5, 1, 10). The right face is 1 along local x, which becomes -z, so it lands at (1, 1, 9). Those four points fix the whole affine matrix. I prefer literal points to comparing against Transform::TransformPoint, because a shared mistake in the transform code could hide in that comparison.

The two limits on lamps come from the header: WorldScene::MaxLights is 16 and LightsPerBox is 4. For the first, I create 20 lamps on the view axis at 1 to 20 metres, farthest first. The frame should count all 20 as switched on but keep those at 1 to 16 metres, nearest first. Creating them in reverse matters, because otherwise simply keeping the first 16 created would pass. A range of 30 lets every lamp reach the wall at 10 metres, so the limit alone decides which lamps drop out.

For the second limit, six lamps share one position above a box and differ only in intensity, created in the order 2, 5, 1, 6, 3, 4. Distance cannot influence the choice, so the box should keep 6, 5, 4 and 3 in that order. Positions cannot tell these lamps apart, which is why I read the brightness back: LightInstance holds colour times intensity, and the lamps are white, so the red channel equals the intensity. The same reading gives 3, 1, 1 for the lit box in the existing lamp test, where only the strong lamp has an intensity of 3.

The shadow map has a related gap. The existing test shows that the nearer of two shadow-casting spot lights wins, but not what happens when that one stops casting. After I turn its shadows off, the lamp at (1, 0, 3) is the remaining candidate and has to take over. This check must sit at the end of the test, because `m` refers to the scene's own shadow matrix, which another Gather overwrites.

The rider is a rule that the header states plainly: the camera does not see the avatar it rides with, and a free camera has none. The test first leaves the camera free, where Rider is null and both the avatar's box and the wall are drawn. It then parents the camera to the avatar. SetParent keeps the world position by default, so the view does not move, and the only expected difference is that the avatar's box at 3 metres disappears. I take the expectation from the documented contract. The gathering code probably skips the whole hierarchy, but I test only the avatar's own renderer.

I also add the drawn count to the first test. Five enabled renderers are counted there, and two are drawn, so stats().drawn should be 2. I leave lightsUsed alone, because the header gives it no description and I would be guessing at its meaning.

The new cases share a few small fixture helpers: one carries a cube point through the three rows, one compares two points within a tolerance, and one reads the brightness of a box's lamps. The point comparison allows 1e-4, because a yaw of 90 degrees through a quaternion need not give exact zeros. The lamp reader uses at() on the lamp list, so an index past the end throws and fails the test instead of reading stray memory. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * boxes, see-through boxes, outlines and lamps, and how it picks the lamp for the shadow map. Each
  * test places its objects through the fixture's helpers, gathers, then reads the lists by
  * position, since the instances carry no names. A test that changes an object gathers again before
- * it looks at the result.
+ * it looks at the result. The numbers the shader works from are checked as well: the view and box
+ * matrices, the lamps in a box's slots, and the limits on lamps per box and per frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "client/WorldScene.h"
 #include "platform/engine/App.h"
@@ -55,6 +59,23 @@
       out.push_back({b.row0[3], b.row1[3], b.row2[3]});
     return out;
   }
+  // Where a point of the unit cube (-0.5..0.5 on each axis) lands in the world.
+  static Vector3 Carry(const BoxInstance& b, Vector3 p) {
+    auto row = [&](const float (&r)[4]) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; };
+    return {row(b.row0), row(b.row1), row(b.row2)};
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+        << what << " is at " << actual << " instead of " << expected;
+  }
+  // The brightness of the lamps in a box's slots, in slot order, empty slots left out. The lamps
+  // here are white, so the red of "colour times intensity" is the intensity.
+  std::vector<float> LampPowers(const BoxInstance& box) const {
+    std::vector<float> out;
+    for (float slot : box.lights)
+      if (slot >= 0) out.push_back(scene.lights().at(static_cast<size_t>(slot)).color.r);
+    return out;
+  }
   // Members are built in this order and destroyed in reverse: the App takes its options from dir,
   // so dir has to exist before it and outlive it.
   egress::testing::TempDir dir;
@@ -74,6 +95,7 @@
   // Six boxes less the disabled one. The count still includes the three that the view and the fog
   // then drop, which leaves two to draw.
   EXPECT_EQ(scene.stats().renderers, 5);
+  EXPECT_EQ(scene.stats().drawn, 2);
   // "far" was created first, so this order can only come from the distance.
   EXPECT_EQ(Centres(scene.opaque()), (std::vector<Vector3>{{0, 0, 5}, {0, 0, 20}}));
 }
@@ -88,11 +110,52 @@
   far->material().SetFloat("_Transparency", 0.6f);
   Gather();
   EXPECT_EQ(Centres(scene.opaque()), (std::vector<Vector3>{{6, 0, 0}}));
+  EXPECT_NEAR(Project(scene.viewProjection(), {6, 0, 0}).x, 0, 1e-4f);
+  // Looking along +x, the camera has -z on its right, so +z is on the left of the screen.
+  EXPECT_LT(Project(scene.viewProjection(), {6, 0, 1}).x, 0);
   // Blending needs the farther surface drawn first, so this list runs from 9 to 4, the reverse of
   // the opaque order.
   EXPECT_EQ(Centres(scene.transparent()), (std::vector<Vector3>{{9, 0, 0}, {4, 0, 0}}));
   // Opacity is one minus the transparency: 1 - 0.6 = 0.4.
   EXPECT_NEAR(scene.transparent()[0].color[3], 0.4f, 1e-6);
+}
+
+TEST_F(WorldGather, TheViewFitsTheFieldOfViewAndTheAspect) {
+  camera->transform().set_position({2, 1, -3});
+  Gather();
+  EXPECT_EQ(scene.eye(), (Vector3{2, 1, -3}));
+  const Mat4& m = scene.viewProjection();
+  // Half of the 60 degrees, 10 m ahead of the eye; the aspect of 2 doubles it sideways.
+  const float up = std::tan(30 * 3.14159265f / 180) * 10, side = up * 2;
+  const Vector3 middle = Project(m, {2, 1, 7});
+  const Vector3 topRight = Project(m, {2 + side, 1 + up, 7});
+  const Vector3 bottomLeft = Project(m, {2 - side, 1 - up, 7});
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_NEAR(middle.y, 0, 1e-4f);
+  EXPECT_NEAR(topRight.x, 1, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1, 1e-4f);
+  EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+  EXPECT_LT(Project(m, {2, 1, -2}).z, middle.z) << "nearer things at smaller depths";
+}
+
+TEST_F(WorldGather, ABoxTakesItsCentreSizeScaleAndRotation) {
+  Renderer* crate = Box("crate", {1, 0, 10}, {0.2f, 0.4f, 0.6f});
+  crate->center = {0, 0.5f, 0};
+  crate->size = {2, 1, 3};
+  crate->transform().set_localScale({1, 2, 1});
+  crate->transform().set_rotation(Quaternion::Euler(0, 90, 0));  // its z along +x, its x along -z
+  Gather();
+  ASSERT_EQ(scene.opaque().size(), 1u);
+  const BoxInstance& box = scene.opaque()[0];
+  // Four points that are not in one plane fix the whole affine matrix.
+  ExpectNear(Carry(box, {0, 0, 0}), {1, 1, 10}, "the centre");
+  ExpectNear(Carry(box, {0, 0.5f, 0}), {1, 2, 10}, "the top face");
+  ExpectNear(Carry(box, {0, 0, 0.5f}), {2.5f, 1, 10}, "the front face");
+  ExpectNear(Carry(box, {0.5f, 0, 0}), {1, 1, 9}, "the right face");
+  EXPECT_FLOAT_EQ(box.color[0], 0.2f);
+  EXPECT_FLOAT_EQ(box.color[1], 0.4f);
+  EXPECT_FLOAT_EQ(box.color[2], 0.6f);
 }
 
 TEST_F(WorldGather, EachBoxGetsTheLampsThatReachIt) {
@@ -115,6 +178,7 @@
   const BoxInstance& far = scene.opaque()[1];
   // Proves that the first opaque box is the lit one before its lamp slots are read.
   ASSERT_EQ(near.row2[3], 5);
+  EXPECT_EQ(LampPowers(near), (std::vector<float>{3, 1, 1}));
   auto index = [&](Vector3 at) {
     for (size_t i = 0; i < scene.lights().size(); ++i)
       if (scene.lights()[i].position == at) return static_cast<float>(i);
@@ -130,6 +194,31 @@
   (void)lit;
 }
 
+TEST_F(WorldGather, ACrowdedBoxKeepsItsStrongestLamps) {
+  Box("lit", {0, 0, 5});
+  // All in one place, so that only the intensity can decide.
+  for (float intensity : {2.0f, 5.0f, 1.0f, 6.0f, 3.0f, 4.0f})
+    Lamp({0, 2, 5}, 6)->intensity = intensity;
+  Gather();
+  ASSERT_EQ(scene.lights().size(), 6u);
+  ASSERT_EQ(scene.opaque().size(), 1u);
+  // LightsPerBox of the six.
+  EXPECT_EQ(LampPowers(scene.opaque()[0]), (std::vector<float>{6, 5, 4, 3}));
+}
+
+TEST_F(WorldGather, ACrowdedFrameLeavesOutTheFarthestLamps) {
+  Box("wall", {0, 0, 10});
+  // The farthest is created first, so keeping the first ones created would keep the wrong lamps.
+  const int count = WorldScene::MaxLights + 4;
+  for (int metres = count; metres >= 1; --metres)
+    Lamp({0, 0, static_cast<float>(metres)}, 30);
+  Gather();
+  EXPECT_EQ(scene.stats().lights, count);
+  ASSERT_EQ(scene.lights().size(), static_cast<size_t>(WorldScene::MaxLights));
+  for (size_t i = 0; i < scene.lights().size(); ++i)
+    EXPECT_EQ(scene.lights()[i].position, Vector3(0, 0, static_cast<float>(i + 1)));
+}
+
 TEST_F(WorldGather, SpotLightsKeepTheirConeAndOutlinesGrowTheBox) {
   Light* spot = Lamp({0, 0, 0}, 18, LightType::Spot);
   spot->spotAngle = 60;
@@ -152,6 +241,9 @@
   EXPECT_GT(scene.outlines()[0].row0[0], 1.0f);
   EXPECT_LT(scene.outlines()[0].row0[0], 1.1f);
   EXPECT_EQ(scene.outlines()[0].color[1], 0.84f);
+  outline->SetHighlighted(false);
+  Gather();
+  EXPECT_TRUE(scene.outlines().empty()) << "gone with the highlight";
 }
 
 TEST_F(WorldGather, TheNearestSpotLightThatCastsShadowsGetsTheShadowMap) {
@@ -190,13 +282,45 @@
   EXPECT_GT(std::abs(outside.x), 1.0f);
   // z = 11 is 10.5 from the lamp, just past its range of 10.
   EXPECT_GT(Project(m, {0, 0, 11}).z, 1.0f) << "beyond its range";
+  // Last, since gathering again overwrites the matrix that m refers to.
+  plain->shadows = false;
+  Gather();
+  ASSERT_GE(scene.shadowLight(), 0);
+  EXPECT_EQ(scene.lights()[static_cast<size_t>(scene.shadowLight())].position, Vector3(1, 0, 3))
+      << "the one that still casts shadows";
+}
+
+TEST_F(WorldGather, TheCameraDoesNotSeeTheAvatarItRidesWith) {
+  Renderer* avatar = Box("avatar", {0, 0, 3});
+  Box("wall", {0, 0, 8});
+  Gather();
+  EXPECT_EQ(WorldScene::Rider(*camera), nullptr) << "a free camera";
+  EXPECT_EQ(Centres(scene.opaque()), (std::vector<Vector3>{{0, 0, 3}, {0, 0, 8}}));
+  // The camera keeps its place in the world, so the view stays the same.
+  camera->transform().SetParent(&avatar->transform());
+  Gather();
+  EXPECT_EQ(WorldScene::Rider(*camera), &avatar->gameObject());
+  EXPECT_EQ(Centres(scene.opaque()), (std::vector<Vector3>{{0, 0, 8}}));
 }
 
 TEST_F(WorldGather, NoCameraDrawsNothing) {
-  Box("box", {0, 0, 5});
+  Renderer* box = Box("box", {0, 0, 5});
+  box->gameObject().AddComponent<Outline>()->SetHighlighted(true);
+  Box("glass", {0, 0, 4})->material().SetFloat("_Transparency", 0.6f);
+  Lamp({0, 1, 5}, 4);
+  // A full frame first: empty lists prove nothing on a scene that never gathered.
+  Gather();
+  EXPECT_TRUE(scene.hasCamera());
+  ASSERT_EQ(scene.opaque().size(), 1u);
+  ASSERT_EQ(scene.transparent().size(), 1u);
+  ASSERT_EQ(scene.outlines().size(), 1u);
+  ASSERT_EQ(scene.lights().size(), 1u);
   scene.Gather(*app, nullptr, 2, 0);
   EXPECT_FALSE(scene.hasCamera());
   EXPECT_TRUE(scene.opaque().empty());
+  EXPECT_TRUE(scene.transparent().empty());
+  EXPECT_TRUE(scene.outlines().empty());
+  EXPECT_TRUE(scene.lights().empty());
 }
 
 }  // namespace
